The hidraw dialog tests follow one unit from its arrival until it is pulled in the middle of a read, and they stop there. They don't check that the dialog recovers when another unit takes the pulled one's place. They also never plug a second unit in beside one that has already been read, or put a HID device that is not a unit on the bus. Users do all of this with the window open, and a mistake could leave the dialog locked or showing the wrong unit's settings. Please cover these situations, keeping the existing checks.

The long test ends once the pulled unit is gone: it waits for the connection line to read `kNoUnit`, then expects all five operation buttons to be disabled. That proves the dialog notices the loss, but not that it can work again. A remembered device change left over from the failed read would only show when the next unit arrives, and no unit arrives after that point.

The fixture makes such a follow-up hard to check properly. `PlugUnit` takes only a serial number and always builds its block with `unitsim::PlausibleBlock(0x01, 3)`. `PlugUnit("A1")` and `PlugUnit("B2")` therefore start with identical blocks, so comparing `dlg->m_block` with the second unit's block cannot tell which of the two was read. I want the unit ID to be a second parameter that defaults to 3. With it, `PlugUnit("A1")` still gives the block built from 3, while `PlugUnit("B2", 4)` gives a block built from 4, and existing calls need no change.

`ReadSucceeded` has a related limit. It is true when the status line shows `kReadSucceededText` and the dialog is not busy, which says nothing about whose data is on the screen. After one successful read it can simply stay true, so waiting on it for a later read could return at once. A stricter condition, `ShowsBlockOf`, requires `ReadSucceeded` and also that `dlg->m_block` equals the block the simulator holds for a named unit. Checking `ReadSucceeded` first means the block is compared only while no operation is running, when no worker should be changing it.

With those two pieces, the long test can go on naturally. Once the count is back to zero, I plug in B2 with ID 4 and wait until the dialog shows B2's block. The operation life treats a count going from 0 to 1 as a new unit that is due for the automatic read, so no click is needed. The `UnplugAfter` fault was set on the first unit's label only, so it does not affect the replacement.

The second situation is a unit arriving beside one that has already been read. The test for a unit the user may not open already covers two units, but both are present before the dialog opens and one of them is denied. Here both are accessible and the second one arrives later. I expect the connection line to change to `kTwoUnits`, all five buttons to be disabled, and the newcomer to receive no request. The last point matters most, because the dialog should not talk to a unit while it cannot tell which one the user means.

Pulling the second unit should then make the first usable again. An enabled button alone is weak evidence, so I also click the read button and check the result. If A1 still held its old block, a click that did nothing would leave the screen looking correct. To rule that out, I give A1 a block built from ID 5 with `SetBlock` before the click. Suppose the read never happens: `dlg->m_block` still holds the block built from 3, and `ShowsBlockOf(unit)` is false. If the read reaches A1, the block built from 5 arrives and the condition holds.

I don't want to pin down whether the dialog reads by itself when the count drops from two to one. The operation life's rule suggests that it does not, since only a count coming from 0, or a different unit at 1, is due for the automatic read. The subject of this test is that the remaining unit can be used, though, so I wait for idle before changing the block and let the explicit click do the reading.

The third situation is another HID device on the same PC. The mock can plug one in through `UnitSpec::foreign`, with its own vendor ID and nothing answering behind the node. I plug it in before the dialog opens, so it comes before the unit in node order. Confusing "the first hidraw node" with "the first unit" would then show up. With only this device present the line must read `kNoUnit` and the buttons must be disabled; once A1 arrives, the line must read `kOneUnit` and A1's block must be on the screen.

Pulling the foreign device afterwards also sends a removal event that has nothing to do with the unit. There is no text change to wait for, so this case uses `Settle`, which runs events for a short while, and then checks that the line still reads `kOneUnit` and that the read button is still enabled. I leave the status text out of that last check, because whether a fresh detection touches the status line still has to be checked and is not the point here.

One alternative would be to put all of this into the long test. I prefer to extend it only with the replacement, because that step depends on the failed read just before it. The second unit and the foreign device need no failure first, and as separate tests they start on a fresh bus and name the broken behaviour when they fail.

Nothing in the program needs to change for this, and every existing expectation stays as it is. The waits use `RunUntil` with its normal deadline wherever there is a visible state to wait for, so the new cases should not depend on how quickly udev events arrive. The opening comment lists what the tests cover, so it should mention the replacement and the devices beside the first unit too.

@@ -1,5 +1,6 @@
 // The settings dialog with units on hidraw: arrival through udev, the
-// automatic read, a write, and a unit pulled in the middle of a read.
+// automatic read, a write, a unit pulled in the middle of a read and the one
+// that takes its place, and a second unit or another device beside the first.
 
 #include "link/device_watcher.h"
 #include "link/hidraw_backend.h"
@@ -35,15 +36,31 @@
         mock.reset();
     }
 
-    std::string PlugUnit(const std::string& serial)
+    // Units with different IDs hold different blocks.
+    std::string PlugUnit(const std::string& serial, std::uint8_t unitId = 3)
     {
         mockhidraw::UnitSpec spec;
         spec.serial = serial;
-        spec.block = unitsim::PlausibleBlock(0x01, 3);
+        spec.block = unitsim::PlausibleBlock(0x01, unitId);
+        return mock->Plug(spec);
+    }
+
+    // A HID device that is no unit.
+    std::string PlugForeignDevice()
+    {
+        mockhidraw::UnitSpec spec;
+        spec.vendorId = 0x046d;
+        spec.foreign = true;
         return mock->Plug(spec);
     }
 
     bool ReadSucceeded() { return Text(kStatusLineId) == kReadSucceededText && dlg->m_bBusy == 0; }
+
+    // A read has succeeded, and it was this unit's block that it brought.
+    bool ShowsBlockOf(const std::string& unit)
+    {
+        return ReadSucceeded() && dlg->m_block == mock->Sim().GetBlock(unit);
+    }
 
     std::unique_ptr<mockhidraw::MockHidraw> mock;
 };
@@ -79,6 +96,38 @@
     mock->ForgetUnpluggedUnits();
     ASSERT_TRUE(RunUntil([&] { return Text(kConnectionStateId) == kNoUnit; }));
     EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
+
+    // Another unit in its place is read by itself, as the first one was.
+    const std::string replacement = PlugUnit("B2", 4);
+    ASSERT_TRUE(RunUntil([&] { return ShowsBlockOf(replacement); })) << Text(kStatusLineId);
+    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+}
+
+// A second unit beside the one already read locks the operations and is asked
+// nothing; once it has left, the first unit can be read again.
+TEST_F(HidrawDialog, SecondUnitLocksTheOperationsUntilItLeaves)
+{
+    OpenDialog();
+    const std::string unit = PlugUnit("A1");
+    ASSERT_TRUE(RunUntil([&] { return ShowsBlockOf(unit); })) << Text(kStatusLineId);
+
+    const std::string second = PlugUnit("B2", 4);
+    ASSERT_TRUE(RunUntil([&] { return Text(kConnectionStateId) == kTwoUnits; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
+    EXPECT_TRUE(mock->Sim().Requests(second).empty());
+
+    mock->Unplug(second);
+    ASSERT_TRUE(RunUntil([&] { return Text(kConnectionStateId) == kOneUnit; }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Enabled(kReadButtonId));
+    EXPECT_TRUE(Enabled(kWriteButtonId));
+
+    // A block the screen has not seen yet: only a new read can bring it.
+    ASSERT_TRUE(mock->Sim().SetBlock(unit, unitsim::PlausibleBlock(0x01, 5)));
+    Click(kReadButtonId);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(ShowsBlockOf(unit)) << Text(kStatusLineId);
 }
 
 // A unit the user may not open is connected all the same: with another unit
@@ -97,4 +146,24 @@
     EXPECT_TRUE(mock->Sim().Requests(other).empty());
 }
 
+// Another HID device, first in node order, is no unit: neither its presence
+// nor its removal changes what the dialog does with the unit.
+TEST_F(HidrawDialog, ForeignDeviceIsNotCountedAndDoesNotDisturbTheUnit)
+{
+    const std::string foreign = PlugForeignDevice();
+    OpenDialog();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text(kConnectionStateId), kNoUnit);
+    EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
+
+    const std::string unit = PlugUnit("A1");
+    ASSERT_TRUE(RunUntil([&] { return ShowsBlockOf(unit); })) << Text(kStatusLineId);
+    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+
+    mock->Unplug(foreign);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+    EXPECT_TRUE(Enabled(kReadButtonId));
+}
+
 }  // namespace
